The button tests set a text from code and check it right away, but they never check that it survives a reload of the control's properties. A fault that brought the skin's text back to a soft key, a menu entry or the window title would pass unnoticed. Please cover this for both soft keys, the plain button, the check box and the caption button. The check box also needs coverage of its separate checked and unchecked texts on every simulated device. Finally, confirm that giving a caption the text it already has sends the tray no further message.

The toolkit makes a clear promise about texts. `ControlButtonBase::set_text` says that the text belongs to the code from then on and is kept across reloads, and `load_properties` says that the skin's "Text" is shown only until code sets one. The button tests use both functions, but never together. A button that took the skin's text back on a reload would therefore still satisfy them.

The soft key test shows the gap well. It calls `ok.set_text(L"Fine")`, expects the bar's label to be `Fine`, and goes straight on to disabling the button. If a reload wrongly restored the skin's text, the label would become `Done`, yet the present checks would pass because they never reload `ok`. With the new checks, `ok.load_properties()` runs after the label check, and both the menu model and the bar must still say `Fine`. A label of `Done` at that point is a failure.

That stretch of the test also deals with the left key alone. The right key is fed by Cancel, which is a different button and probably has a different implementation behind it. I give Cancel the text `Leave`, ask the menu for it, reload, and then ask both the menu and the bar. I read the bar only after the reload, because that is the moment in question and the menu model already answers for the time before it.

The order inside the soft key test matters. The reload has to come before `ok.set_enabled(false)`, so that the existing checks on a disabled entry still apply to the state they were written for. I make no claim about clicks or positions after a reload. Placing controls is the container's job, and a lone `load_properties` on one control is not the right occasion to test it.

The plain button adds a different angle. Its test switches `set_want_focus` off and on and then reloads, but after the reload it only counts the menu items. A count of 1 on a smartphone says nothing about what the entry shows. I set the text `Other` while the button is drawn, before it wants the focus again, so the entry made afterwards has to pick the text up from the button. After the reload, `get_text()` must return `Other` on every device, and on a smartphone the right soft key must show it too.

The check box needs a test of its own, because it holds a text for each state and `set_state_text` and `set_text` treat them differently. I set `Loud` for checked and `Quiet` for unchecked. The box must then show `Quiet`, `set_checked(true)` must turn that into `Loud`, and a click must turn it back into `Quiet`. After a reload the shown text must still be `Quiet`, and the stored checked text must still be `Loud`. Finally, `set_text(L"Noise")` must replace both.

The place where a user reads that text depends on the device. On a smartphone the check box is a menu entry, so I read the right soft key's text there, and on the Pocket PCs I read the control's own text. A small lambda inside the test makes this choice, which lets a single sequence of checks run on all three kinds. Asking `get_text()` everywhere would be simpler, but on a smartphone it would miss an entry that fails to follow the control.

For the click I use `sound.click()` rather than a tap or a soft key press. It is documented as a click at the centre, so the journal line is the same on every device, and the smartphone check already gives that line as `click Sound 40 65`. The journal must hold exactly this one line after both `set_checked(true)` and the click. That also pins down that changing the state from code is not reported as a click.

The reload of the check box comes after the click, when the box is unchecked again. I choose that moment deliberately. The header promises that the state texts stay and that the box shows its state's text, but it does not say whether the checked state itself survives a reload. Reloading a checked box would force me to assume an answer, whereas an unchecked one tests only the promise that is written down.

The caption button is the window title, so its reload check reads the title once more after `load_properties` and expects `Bye` instead of the skin's `Hello`. The test already repeats `GetWindowTextW` into a local array for each reading, and a third copy would be clumsy. I move the reading into a small helper that returns a `std::wstring` and compare with `EXPECT_EQ`. The two existing comparisons keep their meaning, and the check for a stray thread message still runs at the end, so it now covers the reload as well.

The tray test counts the messages sent when the caption changes: 1 after the form is built and 2 after `set_text(L"Bye")` on a smartphone, and 0 on the other devices. `show_text` is documented to do nothing when the text is the same, and `set_text` probably goes through it. A second `set_text(L"Bye")` should therefore leave the count at 2, whereas a needless notification would make it 3. I do not assert a count after a reload, because nothing written down fixes how often the tray is told in that case.

None of this needs a change to the fixtures or to the toolkit, since every function called is already public. The opening comment describes what the tests look at, so it should also mention the rule about texts set by code, because several tests now rest on it. The rest of the expectations stay as strict as they are, and the new ones run on the same three device kinds through the existing parameter. The soft key checks still skip the older Pocket PC, which has no such keys.

@@ -5,6 +5,9 @@
  * arrives as window messages, and results are read from the recorder's click journal, the form's
  * pixels, the menu manager and the device's journal. Posted input needs settle() before the
  * journal is checked.
+ *
+ * A text set by code takes the place of the skin's, and a reload must not bring the skin's back.
+ * The tests ask for this wherever the text shows: on a soft key, in a menu entry, as the title.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -183,6 +186,17 @@
     EXPECT_EQ(form.soft_key(true).id, L"Ok");
     ok.set_text(L"Fine");
     EXPECT_EQ(form.label(true), L"Fine");
+    // A reload reads the skin again, where the texts are Done and Back. The ones set by code stay
+    // on their keys.
+    ok.load_properties();
+    EXPECT_EQ(form.soft_key(true).text, L"Fine");
+    EXPECT_EQ(form.label(true), L"Fine");
+    ControlButton& cancel = *dynamic_cast<ControlButton*>(form.find_control(L"Cancel"));
+    cancel.set_text(L"Leave");
+    EXPECT_EQ(form.soft_key(false).text, L"Leave");
+    cancel.load_properties();
+    EXPECT_EQ(form.soft_key(false).text, L"Leave");
+    EXPECT_EQ(form.label(false), L"Leave");
     // Disabling differs from hiding: the entry stays behind the key with enabled false, and only
     // the press loses its effect.
     ok.set_enabled(false);
@@ -282,6 +296,34 @@
     EXPECT_EQ(recorder.journal, Journal{L"click Sound 40 65"});
 }
 
+TEST_P(ButtonImplTest, ACheckBoxShowsTheTextSetForItsState) {
+    MenuForm form(&skin.properties, L"Answers", &recorder);
+    ControlCheckBox sound(&form, L"Sound", skinner::SOURCE_FORM);
+    // Where the user reads the text: the menu entry on a smartphone, the box itself elsewhere.
+    const auto shown = [&]() -> std::wstring {
+        if (smartphone()) return form.soft_key(false).text;
+        return sound.get_text();
+    };
+    sound.set_state_text(L"Loud", true);
+    sound.set_state_text(L"Quiet", false);
+    EXPECT_EQ(shown(), L"Quiet");
+    sound.set_checked(true);
+    EXPECT_EQ(shown(), L"Loud");
+    // Clicked from code, so the click has the same point on every device.
+    sound.click();
+    EXPECT_FALSE(sound.is_checked());
+    EXPECT_EQ(shown(), L"Quiet");
+    EXPECT_EQ(recorder.journal, Journal{L"click Sound 40 65"}) << "set_checked is not a click";
+    sound.load_properties();
+    EXPECT_EQ(shown(), L"Quiet");
+    EXPECT_EQ(sound.get_state_text(true), L"Loud");
+    // set_text replaces the texts of both states at once.
+    sound.set_text(L"Noise");
+    EXPECT_EQ(sound.get_state_text(true), L"Noise");
+    EXPECT_EQ(sound.get_state_text(false), L"Noise");
+    EXPECT_EQ(shown(), L"Noise");
+}
+
 TEST_P(ButtonImplTest, ASmartphoneButtonIsAMenuEntryExactlyWhileItWantsTheFocus) {
     MenuForm form(&skin.properties, L"Answers", &recorder);
     ControlButton plain(&form, L"Plain", skinner::SOURCE_FORM);
@@ -294,10 +336,16 @@
     EXPECT_TRUE(form.get_menu_manager().get_items().empty());
     EXPECT_EQ(form.pixel(82, 52), blue);
     EXPECT_FALSE(plain.want_focus());
+    // Set while the button is drawn, so the entry made next has to take the text from the button.
+    plain.set_text(L"Other");
     plain.set_want_focus(true);
     EXPECT_EQ(form.get_menu_manager().get_items().size(), smartphone() ? 1u : 0u);
-    // A reload makes it anew, once.
+    // A reload makes it anew, once, and keeps the text set by code.
     plain.load_properties();
+    EXPECT_EQ(plain.get_text(), L"Other");
+    if (smartphone()) {
+        EXPECT_EQ(form.soft_key(false).text, L"Other");
+    }
     EXPECT_EQ(form.get_menu_manager().get_items().size(), smartphone() ? 1u : 0u);
 }
 
@@ -350,6 +398,13 @@
     HWND window_;
 };
 
+// The title as the window has it now.
+std::wstring title_of(const Form& form) {
+    wchar_t title[32] = {};
+    GetWindowTextW(form.get_window(), title, 32);
+    return title;
+}
+
 bool thread_message_waiting() {
     MSG message;
     // A window handle of -1 limits the look to messages that belong to no window. A post to a null
@@ -361,13 +416,12 @@
 
 TEST_P(ButtonImplTest, ACaptionButtonIsTheWindowTitle) {
     Form form(nullptr, &skin.properties, L"Buttons", &recorder);
-    wchar_t title[32] = {};
-    GetWindowTextW(form.get_window(), title, 32);
-    EXPECT_STREQ(title, L"Hello");
+    EXPECT_EQ(title_of(form), L"Hello");
     auto* caption = dynamic_cast<ControlButton*>(form.find_control(L"Title"));
     caption->set_text(L"Bye");
-    GetWindowTextW(form.get_window(), title, 32);
-    EXPECT_STREQ(title, L"Bye");
+    EXPECT_EQ(title_of(form), L"Bye");
+    caption->load_properties();
+    EXPECT_EQ(title_of(form), L"Bye") << "a reload keeps the text set by code";
     EXPECT_FALSE(caption->want_focus());
     // This test makes no tray window, so a caption change that posted without checking for one
     // would show up here.
@@ -381,7 +435,12 @@
     Form form(nullptr, &skin.properties, L"Buttons", &recorder);
     settle();
     EXPECT_EQ(tray_pokes, smartphone() ? 1 : 0);
-    dynamic_cast<ControlButton*>(form.find_control(L"Title"))->set_text(L"Bye");
+    auto* caption = dynamic_cast<ControlButton*>(form.find_control(L"Title"));
+    caption->set_text(L"Bye");
+    settle();
+    EXPECT_EQ(tray_pokes, smartphone() ? 2 : 0);
+    // The same text again changes nothing, so there is nothing to tell the tray.
+    caption->set_text(L"Bye");
     settle();
     EXPECT_EQ(tray_pokes, smartphone() ? 2 : 0);
 }
